Several checks in the bound-edits tests pass even when the behaviour they name is broken. Passing through boxes without typing is judged by a counter those boxes never touch, a declined value is not shown to have been offered, "x" reading as 0 is checked on a field already holding 0, and announcements are only totalled at the end. Likewise, a box or refresh that stores typing too early goes unnoticed, and an extra value's format is tried only on whole numbers. Make these checks fail when the behaviour breaks, keeping today's expectations.

The tests in question describe the right behaviour, but some of their checks cannot tell a working binding from a broken one. I look for places where the expected value is already in place before the step under test, or where the thing counted is not the thing exercised. The program itself needs no change, so the whole correction is in the tests.

The clearest case is the test about passing through a box without typing. It moves the focus from box 100 to box 101, accepts the dialog and expects commits to be 0. But commits is incremented only in the committer given to box 102, and this test never enters box 102. The check on volume does guard box 100. If box 101 were rewritten with its own 3, though, neither check would notice, because count would still be 3 and commits would still be 0.

I fix that in two ways. The test counts announcements through setOnCommit, which the program calls after every commit of a box or slider, so a commit of any of the three boxes shows up. The focus also passes through box 102, with share at 0.123, which the box shows as 0.12. That gives the commits check something to observe, and a rounded rewrite would change share as well. I also assert that box 100 shows 1235 first, because the test rests on the shown text being shorter than the stored 1234.567.

I consider replacing the commits check with the announcement count altogether. I keep both, since no existing expectation should be dropped and the two counters sit at different points: one inside the committer, the other after the commit. A short comment beside the counter says that boxes 100 and 101 do not count there, so that the next reader does not make the same assumption.

The integer test has an ordering problem. Its cases run 7.9, 12, -1 and "x" on the same field, and -1 leaves 0 in count. When "x" comes, the expected 0 is already stored. Suppose a binding ignored text without a leading number and simply showed the record again. Under the present lines, count stays 0 and the box shows 0, so both checks pass although nothing was read as 0.

With the new lines every value starts from count = 3 followed by a refresh. The same faulty binding would then leave 3 in the field and in the box, and both checks would fail against 0. I choose 3 because none of the cases stores it. Reordering the cases would also separate -1 from "x", but it would leave the test dependent on an order that nobody remembers to protect.

The same test claims that the fraction is dropped, yet 7.9 gives 7 both by truncating toward zero and by rounding down. The two only differ below zero, where -7.9 gives -7 by truncation and -8 by rounding down. The range in force there cuts negative values to 0, so I first run the present four values with that range and only then widen it to -10..10 with setRange. After that, -7.9 must give -7, -0.9 must give 0 and -12 must stop at -10. The binding's contract says that the number is truncated toward zero after the range, so these values follow from it.

The declined commit has a similar gap. Leaving box 102 with 0.9 typed must leave share at 0.5 and the box at 0.50. A binding that threw the typing away without ever offering it to the committer would produce exactly the same result. Since commits counts declined offers too, I expect 1 after the box is left and 2 after the slider moves to 70. The second number also says that returning the slider to 50 is not taken for another movement by the user.

That second expectation deserves some care, because setting the slider back changes its value from inside the handling of its own change. The binding probably marks that it is showing a value during this time, as it must when a refresh moves the slider without committing. I also accept a value after the two refusals: typing 0.9 again must store it and bring commits to 3. This pins down that a refusal does not make the binding treat the same text as already dealt with.

The announcement test adds up its events and checks for 2 only at the end. A slider that was not announced and a refresh that wrongly was would still total 2. I check the count after each step instead: 0 after typing 700, 1 once the focus moves to box 101, and 2 after the slider goes to 10. The refresh there also has nothing to show, because the record and the boxes already agree. I therefore set share to 0.4 beforehand, so that the refresh must move the slider to 40 while the count stays at 2.

Two smaller places concern storing too early. In the loop over the ways of leaving a box, a binding that stored the text as it was typed would satisfy every round whatever way.leave does, so I expect volume to be still 600 just before the leaving. In the refresh test, a refresh that committed the typed 9 would keep 9 in the box and leave 9 in count, and every present check would hold. Expecting count to be 5 right after the refresh separates the two.

The extra-value test promises the row's format, but climateOrigin is a whole number shown with no decimals, so its texts are the same as those of QString::number. I add a test with carrierFactors[0].co2, whose row has the default 0.42, the range 0 to 5 and three decimals. The box must start at 0.420, and typing 0.3456 must store 0.3456 while the box shows 0.346. A binding that used two decimals, or no row format at all, would fail at the first check.

That test also covers the other overload of bind, the one for real values, with 7 cut to 5.000 and -1 brought to 0.000. Like the existing one, it asks for commits through commitAll because the box is in no shown window, and it resets projectExtras at both ends because those values are global. The handle comes from extraReal at compile time, so a renamed row would stop the build rather than weaken the test.

I leave out expectations that would only be guesses, such as whether a declined commit is announced, because nothing I rely on settles that. The counting lambdas refer to a local variable, which is safe as long as no typing is left pending when the window is destroyed, and both tests that use one finish with nothing uncommitted. What remains to be checked is a full run of this suite, chiefly the count of 2 in the declined case, as that is the expectation that leans most on the binding's internal order.

@@ -58,7 +58,8 @@
                 dialog->edit(102), [this] { return static_cast<double>(share); },
                 [this](double value) {
                     // Counts declined commits too. A declined one leaves share as it was, and the
-                    // binding finds that out by reading the value back through the getter.
+                    // binding finds that out by reading the value back through the getter. Boxes
+                    // 100 and 101 are bound to plain fields, so their commits do not count here.
                     ++commits;
                     if (accept) share = static_cast<float>(value);
                 },
@@ -112,6 +113,9 @@
         volume = 600.0f;
         dialog->edits().refresh();
         type(100, "10");
+        // Had the typing itself stored the value, the 25 below would say nothing about the way the
+        // box is left.
+        EXPECT_FLOAT_EQ(volume, 600.0f) << way.how << ": stored before the box was left";
         way.leave(*this);
         EXPECT_FLOAT_EQ(volume, 25.0f) << way.how;
         EXPECT_EQ(shown(100), QLatin1String("25")) << way.how;
@@ -155,28 +159,50 @@
 // The fraction is dropped, not rounded: 7.9 is stored as 7. 12 and -1 go to the nearer limit, and
 // "x" reads as 0. The box then shows the stored integer, not the typed text.
 TEST_F(BoundEditsTest, IntegersAreKeptInRangeAndTruncated) {
-    const struct {
-        const char* typed;
-        int stored;
-    } cases[] = {{"7.9", 7}, {"12", 10}, {"-1", 0}, {"x", 0}};
-    for (const auto& c : cases) {
-        type(101, c.typed);
+    const auto expectStored = [this](const char* typed, int stored) {
+        // Every value starts from 3, which none of them stores. Otherwise "x" would follow a value
+        // that has already left the expected 0 in the field.
+        count = 3;
+        dialog->edits().refresh();
+        type(101, typed);
         dialog->edit(100)->setFocus();
-        EXPECT_EQ(count, c.stored) << "typed " << c.typed;
-        EXPECT_EQ(shown(101), QString::number(c.stored)) << "typed " << c.typed;
-    }
+        EXPECT_EQ(count, stored) << "typed " << typed;
+        EXPECT_EQ(shown(101), QString::number(stored)) << "typed " << typed;
+    };
+    expectStored("7.9", 7);
+    expectStored("12", 10);
+    expectStored("-1", 0);
+    expectStored("x", 0);
+    // Only below zero does dropping the fraction differ from rounding down, which would store -8
+    // and -1 for the first two values. The third shows that the new minimum holds.
+    dialog->edits().binding(dialog->edit(101))->setRange(NumberRange::between(-10.0, 10.0));
+    expectStored("-7.9", -7);
+    expectStored("-0.9", 0);
+    expectStored("-12", -10);
 }
 
 TEST_F(BoundEditsTest, PassingThroughABoxWithoutTypingLeavesTheStoredValue) {
-    // Shown "1235": committing the shown text would store a rounded value.
+    // Shown "1235" and "0.12": committing the shown text would store a rounded value.
     volume = 1234.567f;
+    share = 0.123f;
     dialog->edits().refresh();
-    // The focus enters and leaves the box with its text untouched, and accept follows; neither may
-    // count as typing, or 1235 would replace 1234.567.
+    ASSERT_EQ(shown(100), QLatin1String("1235"));
+    ASSERT_EQ(shown(102), QLatin1String("0.12"));
+    // The field commits counts for box 102 alone. The announcements cover all three boxes, also
+    // box 101, where a needless commit would store the same 3 again and leave no other trace.
+    int announced = 0;
+    dialog->edits().setOnCommit([&announced] { ++announced; });
+    // The focus passes through the boxes with their texts untouched, and accept follows; neither
+    // may count as typing, or 1235 would replace 1234.567.
     dialog->edit(100)->setFocus();
     dialog->edit(101)->setFocus();
+    dialog->edit(102)->setFocus();
+    dialog->edit(100)->setFocus();
     dialog->accept();
     EXPECT_FLOAT_EQ(volume, 1234.567f);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(share, 0.123f);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(commits, 0);
 }
 
@@ -189,6 +215,8 @@
     dialog->edits().refresh();
     EXPECT_EQ(shown(100), QLatin1String("800"));
     EXPECT_EQ(shown(101), QLatin1String("9")) << "the typing waits for its commit";
+    // A refresh that committed the 9 would leave it in the box just the same.
+    EXPECT_EQ(count, 5) << "the refresh stores nothing";
     dialog->edit(100)->setFocus();
     EXPECT_EQ(count, 9);
 }
@@ -227,25 +255,43 @@
     accept = false;
     type(102, "0.9");
     dialog->edit(100)->setFocus();
+    // Typing that was dropped without being offered would leave the same share and text.
+    EXPECT_EQ(commits, 1) << "the typed value is offered once";
     EXPECT_FLOAT_EQ(share, 0.5f);
     EXPECT_EQ(shown(102), QLatin1String("0.50"));
     // The slider is at 70 when the commit is declined, so it has to be returned to 50 from the
-    // unchanged share.
+    // unchanged share. That return is no move of the user's and offers nothing.
     dialog->slider(301)->setValue(70);
+    EXPECT_EQ(commits, 2) << "the slider's value is offered once";
     EXPECT_FLOAT_EQ(share, 0.5f);
     EXPECT_EQ(dialog->slider(301)->value(), 50) << "the slider goes back too";
+    EXPECT_EQ(shown(102), QLatin1String("0.50"));
+
+    // The refusals leave nothing behind: the same text typed again is offered again.
+    accept = true;
+    type(102, "0.9");
+    dialog->edit(100)->setFocus();
+    EXPECT_EQ(commits, 3);
+    EXPECT_FLOAT_EQ(share, 0.9f);
+    EXPECT_EQ(shown(102), QLatin1String("0.90"));
 }
 
 TEST_F(BoundEditsTest, EveryCommitIsAnnounced) {
     int announced = 0;
     dialog->edits().setOnCommit([&announced] { ++announced; });
+    // The count is read after every step, since a missing announcement and a needless one would
+    // cancel out in the total.
     type(100, "700");
+    EXPECT_EQ(announced, 0) << "typing alone commits nothing";
     dialog->edit(101)->setFocus();
+    EXPECT_EQ(announced, 1) << "the typed 700";
     dialog->slider(301)->setValue(10);
+    EXPECT_EQ(announced, 2) << "the slider";
+    // The record changes first, so that the refresh has a box and a slider to move.
+    share = 0.4f;
     dialog->edits().refresh();
-    // One for the typed 700 and one for the slider. The focus arriving in box 101 and the refresh
-    // commit nothing and so announce nothing.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(dialog->slider(301)->value(), 40);
+    EXPECT_EQ(announced, 2) << "a refresh commits nothing";
 }
 
 }  // namespace
@@ -277,3 +323,31 @@
     }
     projectExtras = ExtraValues{};
 }
+
+// A whole number reads the same in many formats. This row has three decimals and a range of 0 to
+// 5, so the box shows whether the row's own format is used, and the value is stored as typed.
+TEST(BoundExtraValue, ShowsARealValueWithTheDecimalsOfItsRow) {
+    constexpr ExtraReal co2 = extraReal("carrierFactors[0].co2");
+    projectExtras = ExtraValues{};
+    QLineEdit box;
+    {
+        BoundEdits edits;
+        edits.bind(&box, co2);
+        EXPECT_EQ(box.text(), QLatin1String("0.420"));
+        const struct {
+            const char* typed;
+            float stored;
+            const char* shown;
+        } cases[] = {{"0.3456", 0.3456f, "0.346"}, {"7", 5.0f, "5.000"}, {"-1", 0.0f, "0.000"}};
+        for (const auto& c : cases) {
+            box.setText(QString::fromLatin1(c.typed));
+            edits.commitAll();
+            EXPECT_FLOAT_EQ(projectExtras.get(co2), c.stored) << c.typed;
+            EXPECT_EQ(box.text(), QLatin1String(c.shown)) << c.typed;
+        }
+        projectExtras.set(co2, 0.25f);
+        edits.refresh();
+        EXPECT_EQ(box.text(), QLatin1String("0.250"));
+    }
+    projectExtras = ExtraValues{};
+}
